Working in the settings sheet from the keyboard is slow. No key leads straight to a given page, so a user has to step through the tabs and then Tab into the list. A link to a carrier's local or incoming rate also selects its row but leaves the focus elsewhere, unlike links to other records.

Ctrl+1 to Ctrl+9 should open the pages in their fixed order, put the focus in the page's table or else its first usable control, and appear as tab tooltips. A target in the local rates should receive the focus too.

I start with what AddPage does today. It records which page a tab stands for, adds the tab with its dialog caption, and stores the widget and its SettingsPage. Nothing there ties a key to the page. The keyboard user therefore has only what QTabWidget offers by itself, which is stepping to the next or previous tab. With up to nine pages that is a lot of stepping, and after it the focus still has to be moved into the page.

The second half of the problem is where the focus ends up. SelectTarget already cares about this: when it has selected a record it calls setFocus on the list's view and scrolls the row to the middle. It decides by a CListPage pointer called list, which SelectOn returns only when the target holds a record of the right type and the list still has it. The variable answers two questions at once, namely whether something was selected and which table shows it.

Those two questions come apart on the Rates page. A target there can name a toll destination, or it can name a row of the local list through localRow. The local list is a QTableWidget and not a CListPage, so the variable list cannot point to it. The row is selected by SelectLocalRow, list stays nullptr, and the function returns before it reaches setFocus.

A concrete target shows it. Take page kPageRates, rateMode kModeLocal, localRow 1 and no record in the variant. Under the present lines, std::get_if gives nullptr, SelectOn gives nullptr, SelectLocalRow(1) runs, and the check on list returns. The row is selected but the focus stays where it is, so an arrow key goes to some other control. The main frame passes such targets to ShowRecord from outside, so this is probably a path that users take when they follow a link to a rate.

So I separate the two questions. SelectOn returns a bool that says whether the record was selected, and a new helper, TableOf, says which table a page has in front. For Carriers that is the view of the current prefix list. For Rates it is the toll list's view in toll mode, the local table in local mode, and nullptr in cost-calculation mode. For Security it is nullptr, and the remaining pages are CListPage objects, so their own view is the answer.

The same helper serves the page keys, which is the main reason to write it as one function. Opening a page by key and following a link both need to know which table to focus. If the key handler had its own switch over the pages, the two would have to be kept in step by hand. I keep the helpers in the anonymous namespace, because the class declaration can then stay as it is and no other file has to know of them.

With the same target as above, the new lines compute found from the mode. Mode() is kModeLocal and localRow is 1, so found is true. TableOf returns LocalList(), setFocus goes to it, and the zero timer centres its current index as it does for the other lists. If localRow is -1 in local mode, found is false and the focus is left alone. In toll mode, found is simply the result of SelectOn, so a toll target with a matching record behaves as it does today.

I choose Ctrl with a digit because the number can follow the Page index: PageKey(page) gives the digit page + 1. For kPageTrunks, which is 3, the key is Ctrl+4. Pressing Ctrl+4 today finds no shortcut in AddPage. With the change it calls ShowPage(3) and then moves the focus to the trunk table. Letters taken from the captions would be worse, since captions are translated and the letters could collide or change with the language.

The digit comes from the Page index and not from the tab position. The stored last page is also an index into that order, so it is already the stable number of a page. The Security page exists only for the Administrator, and its shortcut is created in AddPage, so a sheet without that page has no Ctrl+9 at all. The static_assert in PageKey stops the build if the enum ever outgrows the nine digit keys.

A page does not always have a table that can take the focus. Security has none, Rates has none in cost-calculation mode, and the Projects list is probably disabled while account codes are not linked to projects. QWidget::setFocus does nothing on a disabled widget, so relying on the table alone would leave the user outside the page. FocusPage therefore falls back to FirstTabStop, which walks the focus chain to the first visible, enabled child that accepts Tab.

FirstTabStop must not leave the page or loop forever. The focus chain is a ring through the whole window, so the walk starts at the page, accepts only widgets the page is an ancestor of, and ends when it comes back to the page. When no control qualifies, it returns nullptr and FocusPage leaves the focus alone. Pressing the key of the page already in front also works: ShowPage returns true, the tab does not change, and the focus goes back to the table from wherever it was in the sheet.

A shortcut nobody can discover is of little use, so each tab gets a tooltip with the key. I take the text from the QShortcut's own key in NativeText form, so it follows the platform's way of writing it and cannot disagree with the key that is registered. The captions themselves stay untouched, because PageCaption is also used for the text of links, where a key name would be out of place.

Switching by key goes through ShowPage and so through setCurrentWidget, just as any other switch by code does. Whatever the sheet does on a tab change therefore still happens, and it happens before the focus moves into the new page. The shortcuts belong to the sheet and have the default window context, so a record dialog opened on top of it does not trigger them. I still have to check that no page uses Ctrl with a digit itself, because two equal shortcuts in one window would be ambiguous.

A test should pin down four things. With security on, Ctrl+9 shows kPageSecurity and the focus lands inside that page, while with security off CurrentPage() does not change. Ctrl+4 from another page gives kPageTrunks with the focus on that page's View(). A target with kModeLocal and localRow 1 leaves the focus on LocalList(), and a target whose record is gone still opens its page without moving the focus into the table. These cases need an active window, since the focus is only real there.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,14 +44,60 @@
     kDlgPageUDProject, kDlgPageUDHoliday, kDlgPageUDCurrency, kDlgPageUDSecurity,
 };
 
-// The list page of Record's set (page is one) with the target's record selected; nullptr when
-// the target holds no such record or the list has it no more.
+// Selects the target's record on the list page of Record's set (page is one); false when the
+// target holds no such record or the list has it no more.
 template <class Record>
-CListPage* SelectOn(QWidget* page, const SheetRecord& target)
+bool SelectOn(QWidget* page, const SheetRecord& target)
 {
     const auto* record = std::get_if<Record>(&target.record);
-    auto* list = static_cast<ListPageOf<Record>*>(page);
-    return record && list->SelectRecord(*record) ? list : nullptr;
+    return record && static_cast<ListPageOf<Record>*>(page)->SelectRecord(*record);
+}
+
+// The table that a page (index: its CSheetUD::Page) has in front; nullptr when it shows none.
+QTableView* TableOf(int index, QWidget* page)
+{
+    switch (index) {
+    case CSheetUD::kPageCarriers: {
+        const CPrefixListPage* prefixes = static_cast<CPageUDCarrier*>(page)->Prefixes();
+        return prefixes ? prefixes->View() : nullptr;
+    }
+    case CSheetUD::kPageRates: {
+        const auto* rates = static_cast<CPageUDRate*>(page);
+        if (rates->Mode() == CPageUDRate::kModeToll)
+            return rates->TollList().View();
+        return rates->Mode() == CPageUDRate::kModeLocal ? rates->LocalList() : nullptr;
+    }
+    case CSheetUD::kPageSecurity: return nullptr;
+    default: return static_cast<CListPage*>(page)->View();
+    }
+}
+
+// The first control of a page that Tab stops at; nullptr when there is none.
+QWidget* FirstTabStop(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    return nullptr;
+}
+
+// The focus into the page in front: to its table, or to its first control when it shows no
+// table or a disabled one.
+void FocusPage(int index, QWidget* page)
+{
+    QWidget* into = TableOf(index, page);
+    if (!into || !into->isEnabled())
+        into = FirstTabStop(page);
+    if (into)
+        into->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ctrl+1 to Ctrl+9 in the order of CSheetUD::Page, whichever pages a sheet shows.
+QKeySequence PageKey(int page)
+{
+    static_assert(CSheetUD::kPageCount <= 9, "one digit key for each page");
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
 }
 
 }  // namespace
@@ -121,6 +168,14 @@
     tabs_->addTab(widget, DialogCaptionText(kPageDialog[page]));
     widgets_[static_cast<size_t>(page)] = widget;
     pages_[static_cast<size_t>(page)] = settingsPage;
+
+    auto* shortcut = new QShortcut(PageKey(page), this);
+    connect(shortcut, &QShortcut::activated, this, [this, page, widget] {
+        if (ShowPage(page))
+            FocusPage(page, widget);
+    });
+    tabs_->setTabToolTip(tabs_->indexOf(widget),
+                         shortcut->key().toString(QKeySequence::NativeText));
 }
 
 int CSheetUD::CurrentPage() const
@@ -163,12 +218,12 @@
     if (!ShowPage(target.page))
         return;
     QWidget* page = PageWidget(target.page);
-    CListPage* list = nullptr;
+    bool found = false;
     switch (target.page) {
     case kPageCarriers: {
         auto* carriers = static_cast<CPageUDCarrier*>(page);
         carriers->Tabs()->SetCarrier(target.carrier);
-        list = SelectOn<UDPrefix>(carriers->Prefixes(), target);
+        found = SelectOn<UDPrefix>(carriers->Prefixes(), target);
         break;
     }
     case kPageRates: {
@@ -176,23 +231,25 @@
         rates->Tabs()->SetCarrier(target.carrier);
         if (target.rateMode >= 0)
             rates->SetMode(target.rateMode);
-        list = SelectOn<UDDestination>(&rates->TollList(), target);
+        const bool tollFound = SelectOn<UDDestination>(&rates->TollList(), target);
         rates->SelectLocalRow(target.localRow);
+        // The local list has no records to find: its row is the target.
+        found = rates->Mode() == CPageUDRate::kModeLocal ? target.localRow >= 0 : tollFound;
         break;
     }
-    case kPageDirectory: list = SelectOn<UDUser>(page, target); break;
-    case kPageTrunks: list = SelectOn<UDTrunk>(page, target); break;
-    case kPageContacts: list = SelectOn<UDContact>(page, target); break;
-    case kPageProjects: list = SelectOn<UDProject>(page, target); break;
-    case kPageCurrency: list = SelectOn<UDExchangeRate>(page, target); break;
+    case kPageDirectory: found = SelectOn<UDUser>(page, target); break;
+    case kPageTrunks: found = SelectOn<UDTrunk>(page, target); break;
+    case kPageContacts: found = SelectOn<UDContact>(page, target); break;
+    case kPageProjects: found = SelectOn<UDProject>(page, target); break;
+    case kPageCurrency: found = SelectOn<UDExchangeRate>(page, target); break;
     default: break;
     }
-    if (!list)
+    QPointer<QTableView> view = found ? TableOf(target.page, page) : nullptr;
+    if (!view)
         return;
-    list->View()->setFocus();
+    view->setFocus();
     // Scrolled again once the sheet's layout has given the list its final height, to the middle
     // where the eye looks for it.
-    QPointer<QTableView> view = list->View();
     QTimer::singleShot(0, this, [view] {
         if (view)
             view->scrollTo(view->currentIndex(), QAbstractItemView::PositionAtCenter);
